The ordering tests for the owner leave gaps. The start test only covers a chain, so nothing covers an application that names two others in `after`. The test that stops a chain in reverse does not check the order in which the same run started it. When `bus` cannot be started, the test checks that `camera` fails, but not that it was never launched. Please cover these three cases, including the stop order with two predecessors. Ordering is what `after` promises, so a regression there should fail a test. The existing checks must keep their strength.

The ordering checks rest on `PlaceOf`, which returns the index of the first report line that holds a text. If no line holds it, `PlaceOf` fails an expectation and returns the number of lines. The start and stop tests each compare two neighbouring pairs with `EXPECT_LT`. That suits a chain of three, but it looks up the middle text twice and grows by one statement for each further step. So the tests stay with short chains and say little about a longer sequence.

The clearest gap is an application with more than one predecessor. In the start test the log has to show `first`, `middle` and `last` one after another, so each application has at most a single neighbour to wait for. An owner that honours just one name of an `after` list could satisfy that. The key takes a list, so I want a case where `last` comes after both `left` and `right`, and those two are independent of each other. I make `right` the slow one: it sends `READY=1` only once the `go` file exists. It also stands second in the list, so heeding the first name alone is not enough.

In that test I wait until `right` has a pid and then expect the pid of `last` to be 0. I do not assert there that `left` is already running, because that would assume the owner launches independent applications in parallel, which is probably so but is not what `after` promises. Once the file is there, the state change must return `kOk`, and both predecessors must be logged as started before `last`. The relative order of `left` and `right` stays open on purpose, so I compare each of them with `last` separately.

The same arrangement is useful for stopping. After `StopAllApp`, `last` must be stopped before `left` and before `right`, again with no claim about the order between those two. Keeping this in the same test saves a second setup, and the stop lines are distinct texts, so they cannot be confused with the start lines.

The stop test on the chain compares only the `stopped` lines. Take a log whose six relevant lines are `last: started`, `first: started`, `middle: started`, `last: stopped`, `middle: stopped`, `first: stopped`, at places 0 to 5. The present checks compare 3 with 4 and 4 with 5, and pass, although `last` started too early. If the test expects the whole sequence from `first: started` to `first: stopped`, the places become 1, 2, 0, 3, 4, 5. The step from 2 to 0 then fails, which is right.

To write such sequences plainly, I add a fixture method, `ExpectInOrder`, that takes the texts and compares each place with the one before it. Writing out five `EXPECT_LT` lines would also work, but it would hide the sequence and look up most of the texts twice. The method calls `PlaceOf` once for each text, so a missing line is still reported by its own text, and a wrong order names the two texts involved. The comparison stays strict, as it is today, so the two existing pairs in each test lose nothing. Sorting the places or comparing the complete log would be worse: the first hides which pair is wrong, and the second would tie the tests to unrelated lines.

The failure test has a smaller gap. It expects `bus START_FAILED` and `camera START_FAILED`, and one log line saying that `camera` starts after `bus`, which has failed. An owner that launched `camera` briefly and then gave up on it could produce exactly that. I therefore also expect `Logged("camera: started")` to be 0 and the pid of `camera` to be 0. With a brief launch, the present checks pass, while the count would be 1 and the new check fails.

All of this uses texts and calls that the ordering tests already rely on: the `started` and `stopped` lines, `PidOf`, `Logged` and `StopAllApp`. The one new piece of input is an `after` list with two names. No include is needed, since the fixture already works with vectors of strings.

@@ -27,6 +27,20 @@
         EXPECT_LT(place, lines.size()) << text;
         return place;
     }
+
+    // Expects a line in the owner's log for each text, and each text's line after that of the text
+    // before it.
+    void ExpectInOrder(const std::vector<std::string>& texts)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t place = PlaceOf(texts[i]);
+            if (i > 0) {
+                EXPECT_LT(previous, place) << texts[i - 1] << " must come before " << texts[i];
+            }
+            previous = place;
+        }
+    }
 };
 
 class ReadinessTest : public OrderTest {};
@@ -54,8 +68,29 @@
     Touch("go");
 
     EXPECT_EQ(state.get(), kOk);
-    EXPECT_LT(PlaceOf("first: started"), PlaceOf("middle: started"));
-    EXPECT_LT(PlaceOf("middle: started"), PlaceOf("last: started"));
+    ExpectInOrder({"first: started", "middle: started", "last: started"});
+}
+
+TEST_F(OrderTest, WaitsForEachOfTwoBeforeIt)
+{
+    // Last comes after two applications that are independent of each other. Right, the second of
+    // them, only notifies READY=1 once the "go" file exists.
+    Begin(Entry("last", Doing("stay") + ", after: [left, right]") + Entry("left", Doing("stay")) +
+          Entry("right", Doing("await=" + Path("go") + " notify=READY=1 stay") + kNotify));
+    auto state = BeginSetState(ProcMgr::WORKING);
+    ASSERT_TRUE(Eventually([] { return PidOf("right") > 0; }));
+    EXPECT_EQ(PidOf("last"), 0);
+
+    Touch("go");
+
+    // The order between left and right is left open.
+    EXPECT_EQ(state.get(), kOk);
+    ExpectInOrder({"left: started", "last: started"});
+    ExpectInOrder({"right: started", "last: started"});
+
+    EXPECT_EQ(OwnerlinkClient::GetInstance().StopAllApp(), kOk);
+    ExpectInOrder({"last: stopped", "left: stopped"});
+    ExpectInOrder({"last: stopped", "right: stopped"});
 }
 
 TEST_F(OrderTest, StopsThemTheOtherWayRound)
@@ -68,8 +103,8 @@
     // the sooner it is stopped.
     EXPECT_EQ(OwnerlinkClient::GetInstance().StopAllApp(), kOk);
 
-    EXPECT_LT(PlaceOf("last: stopped"), PlaceOf("middle: stopped"));
-    EXPECT_LT(PlaceOf("middle: stopped"), PlaceOf("first: stopped"));
+    ExpectInOrder({"first: started", "middle: started", "last: started", "last: stopped",
+                   "middle: stopped", "first: stopped"});
 }
 
 TEST_F(OrderTest, DoesNotStartWhatComesAfterAFailure)
@@ -83,6 +118,8 @@
 
     EXPECT_THAT(outcome.results, ElementsAre("bus START_FAILED", "camera START_FAILED"));
     EXPECT_EQ(Logged("camera: failed: it starts after bus, which has failed"), 1U);
+    EXPECT_EQ(Logged("camera: started"), 0U);
+    EXPECT_EQ(PidOf("camera"), 0);
 }
 
 TEST_F(OrderTest, DoesNotWaitForThoseThatNobodyWants)
